Several promises of the launch helpers in shell/core/cmdtail.h have no check behind them. The path quoting and extension helpers are never called directly, the prompt's label is always the program's own path, and the 79-character limit is tried only with texts far beyond it. Extend the unit tests to cover these. Also cover dropped files with templates that don't ask for them, the order of the runnable extensions, open commands using "%l" or no document place, and one-pixel or negative run rectangles. Existing checks must stay, and the helpers must not change.

The header shell/core/cmdtail.h spells out its rules in comments, and the tests are where those rules become binding. I compare the two and look for promises that a wrong implementation could break while the present checks still pass. The need is for coverage only: I see no sign that any helper misbehaves, so the work stays in the tests and expects just what the header states.

The clearest gap is in the path helpers. QuotedIfBlank and ExtensionOf are both declared for use on their own, yet they are exercised at most through other functions. The loop over runnable paths, for instance, compares the `ext` that IsRunnable fills in, which says nothing certain about ExtensionOf, because IsRunnable could find the extension in its own way. I want a small table for each helper, so that a failure points at the helper and not at a caller.

For QuotedIfBlank the rule has two sides: a path with a blank gets double quotes, and any other path comes back as it is. The table therefore needs a blank inside a folder name, a blank inside a file name and a blank at the very end, next to paths that must stay bare. A path with commas, dashes and underscores guards against quoting on punctuation, and an empty path has no blank, so it stays empty.

For ExtensionOf the rule is the text from the last dot of the last path part, dot included. This settles some inputs that look odd at first. "name." gives ".", ".profile" gives ".profile" as a whole, and "C:\A.B\" gives nothing, because the part after the last backslash is empty. The header also says that the extension is returned as long as it is, so one long extension belongs in the table. I use only backslashes as separators, since the header does not say how a forward slash is treated.

The argument templates have a subtler gap. A dropped file replaces the whole text when the template uses neither "%1" nor "??". The case beside my new ones, "a?b", runs without a dropped file and gives "a?b". With a dropped file the same template must give "C:\A.TXT", because a single question mark is not a prompt. "%0" and "%2" must give the same result, since they are placeholders but do not ask for the file. An implementation that treated any placeholder as a request for the file would turn "%0" into the program path, and the new cases catch that.

Two more template cases concern where a placeholder ends. "%10" is "%1" followed by a literal zero, so with the dropped file it gives "C:\A.TXT0", and "%1%1" gives the path twice with nothing in between. "%x" stays as it is because x is not a digit. I leave out "%%1", because the header does not say outright whether the second percent sign still starts a placeholder.

The prompt check has a blind spot in its data. The call passes `prog` both as the program and as the label, and then compares `log.label` with `prog`. A version that handed the program path to the prompt and ignored the label would pass. With the label "Editor" the two values differ, so `log.label` must be "Editor" while "%0" still expands to `prog`. I use the template "%0 ?? %1" with a dropped file, so one call also shows that the answer "typed" lands between the program and the file.

That call belongs directly after the existing label check, because `answer` is set to the empty string just below it. At that point the prompt has run once, so the count after my call is 2, which also shows that one "??" asks once. I do not try a template with two prompts, since the header does not say whether the user is asked twice.

The length checks use inputs well past the limit, such as 200 characters of 'x', and expect 79. They would not notice an implementation that damages a text exactly at the limit, for example one that reserves a place it does not need. I want 78 and 79 characters to come through whole. For 80 characters I end the text with a 'z', so that 79 of 'x' plus 'z' must give 79 of 'x', which shows that the cut falls on the last character. The template "%0 xxxxxxxx" reaches 79 through an expansion: 70 for `prog`, one blank and eight literals.

I also check that kCommandTextMax is 79. The tests write the number out, so if the constant changed while the literals stayed, this line would name the cause. I prefer to keep the literals and not compute the expectations from the constant, because expectations derived from it would follow a mistaken change without complaint.

For the runnable extensions, the present lines check only entries 0 and 3 of kRunnableExtensions, so .PIF and .BAT could trade places unnoticed. The header says that a bare program name is tried in this order, which makes the order behaviour and not decoration. Checking entries 1 and 2 as well fixes the list, and the comment above must then describe the whole order. A loop over the list itself confirms that IsRunnable accepts each entry, and that ".TXT" after it makes the path a document again. IsRunnable also has a default null `ext`, so I call it that way for each path in the existing table.

The open commands need the lowercase "%l", which the header treats like "%1" and "%L". For "viewer %l /s" and the document "C:\A B\x.txt", the tail must be the quoted document followed by " /s". Writing "%L" inside the command's own quotes must give the same tail, not doubled quotes. Commands that name no place for the document get it at the end: "viewer" alone gives just the document, and "viewer 100%%" gives "100% C:\x.txt", because an escaped percent sign is not a place. A quoted program followed by nothing, or by "/open", takes the same path. I do not add a case for the quotes around a document without a blank, since the header is less explicit there.

The run rectangle check covers one ordinary rectangle, where the height of 100 comes from inclusive corners. Two more rectangles make the rule harder to get wrong. With both corners at 5, 7 the place is one pixel wide and high, where an exclusive reading would give zero. With corners at -10, -20 and 9, 19 the width is 20 and the height 40, and x and y must keep their negative values, as a window left of or above the main screen needs.

I considered folding everything into one new test that follows the header from top to bottom. That would repeat the tables and the prompt fixture, and a reader would have to look in two places for the rules of one function. Extending the existing tables keeps each rule beside its relatives, and only the two path helpers need tests of their own. No new include is necessary, since the cases use std::string, the header's own declarations and the gtest macros already in use.

@@ -39,6 +39,14 @@
       {"", true, "C:\\A.TXT"},
       {"100%", false, "100%"},
       {"a?b", false, "a?b"},
+      {"%x", false, "%x"},
+      // Neither the program, an empty placeholder nor a single ? asks for the dropped file.
+      {"%0", true, "C:\\A.TXT"},
+      {"%2", true, "C:\\A.TXT"},
+      {"a?b", true, "C:\\A.TXT"},
+      // A placeholder is one digit long, and the file may be asked for twice.
+      {"%10", true, "C:\\A.TXT0"},
+      {"%1%1", true, "C:\\A.TXTC:\\A.TXT"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandArguments(prog, c.tmpl, c.dropped, "C:\\A.TXT", prog, prompt), c.want)
@@ -48,6 +56,11 @@
   EXPECT_EQ(ExpandArguments(prog, "-o ??", false, "", prog, prompt), "-o typed");
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.label, prog);
+  // The prompt shows the label, not the program, and its answer stands where the ?? was.
+  EXPECT_EQ(ExpandArguments(prog, "%0 ?? %1", true, "C:\\A.TXT", "Editor", prompt),
+            prog + " typed C:\\A.TXT");
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.label, "Editor");
   // The prompt counts as using the dropped file: the answer stands.
   answer = "";
   EXPECT_EQ(ExpandArguments(prog, "??", true, "C:\\A.TXT", prog, prompt), "");
@@ -69,6 +82,16 @@
   EXPECT_EQ(a.size(), 79u);
   EXPECT_EQ(a, (prog + " " + prog).substr(0, 79));
   EXPECT_EQ(ExpandArguments(prog, std::string(200, 'x'), false, "", prog, nullptr).size(), 79u);
+  // Texts up to the limit come through whole; one of 80 characters loses just its last.
+  EXPECT_EQ(kCommandTextMax, 79u);
+  EXPECT_EQ(ExpandArguments(prog, std::string(78, 'x'), false, "", prog, nullptr),
+            std::string(78, 'x'));
+  EXPECT_EQ(ExpandArguments(prog, std::string(79, 'x'), false, "", prog, nullptr),
+            std::string(79, 'x'));
+  EXPECT_EQ(ExpandArguments(prog, std::string(79, 'x') + "z", false, "", prog, nullptr),
+            std::string(79, 'x'));
+  // The same for an expanded text: 70 for prog, a blank and eight more are 79.
+  EXPECT_EQ(ExpandArguments(prog, "%0 xxxxxxxx", false, "", prog, nullptr), prog + " xxxxxxxx");
   // An unasked dropped file of 100 characters still replaces the text and is cut to 79; having no
   // blank, it gets no quotes.
   EXPECT_EQ(ExpandArguments(prog, "x", true, std::string(100, 'd'), prog, nullptr),
@@ -77,6 +100,44 @@
   // The prompt's answer is cut too: "ab " takes 3 characters, leaving 76.
   EXPECT_EQ(ExpandArguments(prog, "ab ??", false, "", prog, longAnswer),
             "ab " + std::string(76, 'y'));
+}
+
+TEST(PathWords, QuotesOnlyWithABlank) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"C:\\A B\\x.txt", "\"C:\\A B\\x.txt\""},
+      {"Quarterly Report.txt", "\"Quarterly Report.txt\""},
+      {"C:\\x.txt ", "\"C:\\x.txt \""},
+      // Without a blank the path stays as it is, whatever else is in it.
+      {"C:\\A.TXT", "C:\\A.TXT"},
+      {"C:\\A-B_C,D.txt", "C:\\A-B_C,D.txt"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedIfBlank(c.path), c.want) << c.path;
+}
+
+TEST(PathWords, ExtensionOfTheLastPart) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"LETTER.WRI", ".WRI"},
+      {"C:\\Docs\\archive.tar.gz", ".gz"},
+      {"C:\\A.B\\c.d", ".d"},
+      {"C:\\Docs\\notes.averylongextension", ".averylongextension"},
+      // A dot at either end of the name counts like any other.
+      {"name.", "."},
+      {".profile", ".profile"},
+      {"C:\\A.B\\.profile", ".profile"},
+      // Dots in the folders do not count, even with nothing after the last backslash.
+      {"C:\\A.B\\noext", ""},
+      {"C:\\A.B\\", ""},
+      {"noext", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.want) << c.path;
 }
 
 TEST(Runnable, ExtensionsInAnyCase) {
@@ -106,10 +167,19 @@
     std::string ext;
     EXPECT_EQ(IsRunnable(c.path, &ext), c.runnable) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+    // The answer is the same when the extension is not wanted.
+    EXPECT_EQ(IsRunnable(c.path), c.runnable) << c.path;
   }
-  // The list's first entry is .EXE and its fourth .COM; the cases show that .BAT and .PIF also
-  // count.
+  // Every entry of the list counts, but only at the end of the name.
+  for (const char* extension : kRunnableExtensions) {
+    const std::string path = std::string("C:\\UTIL\\TOOL") + extension;
+    EXPECT_EQ(IsRunnable(path), 1) << path;
+    EXPECT_EQ(IsRunnable(path + ".TXT"), 0) << path;
+  }
+  // The order matters: a bare program name is tried with .EXE first and .COM last.
   EXPECT_STREQ(kRunnableExtensions[0], ".EXE");
+  EXPECT_STREQ(kRunnableExtensions[1], ".PIF");
+  EXPECT_STREQ(kRunnableExtensions[2], ".BAT");
   EXPECT_STREQ(kRunnableExtensions[3], ".COM");
 }
 
@@ -145,6 +215,17 @@
       {"viewer /p:100%% %I %2 %1", "C:\\x.txt", "viewer", "/p:100% C:\\x.txt"},
       {"C:\\tools\\exec.exeviewer.exe -a", "C:\\x.txt", "C:\\tools\\exec.exeviewer.exe",
        "-a C:\\x.txt"},
+      // "%l" is the document too, and what follows the document stays behind it.
+      {"viewer %l", "C:\\x.txt", "viewer", "C:\\x.txt"},
+      {"viewer %l /s", "C:\\A B\\x.txt", "viewer", "\"C:\\A B\\x.txt\" /s"},
+      {"viewer \"%L\" /s", "C:\\A B\\x.txt", "viewer", "\"C:\\A B\\x.txt\" /s"},
+      // No place for the document: it goes to the end. "%%" is not a place.
+      {"viewer", "C:\\x.txt", "viewer", "C:\\x.txt"},
+      {"viewer 100%%", "C:\\x.txt", "viewer", "100% C:\\x.txt"},
+      {"\"C:\\Program Files\\Ed\\ed.exe\"", "C:\\A B\\x.txt", "C:\\Program Files\\Ed\\ed.exe",
+       "\"C:\\A B\\x.txt\""},
+      {"\"C:\\Program Files\\Ed\\ed.exe\" /open", "C:\\x.txt", "C:\\Program Files\\Ed\\ed.exe",
+       "/open C:\\x.txt"},
   };
   for (const Case& c : cases) {
     std::string program, tail;
@@ -172,6 +253,18 @@
   EXPECT_EQ(p.y, 20);
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 100);
+  // Corners that coincide still hold one pixel.
+  p = PlaceOfRunRect(5, 7, 5, 7);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
+  // Left and top may be negative: 9 + 10 + 1 = 20 wide, 19 + 20 + 1 = 40 high.
+  p = PlaceOfRunRect(-10, -20, 9, 19);
+  EXPECT_EQ(p.x, -10);
+  EXPECT_EQ(p.y, -20);
+  EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 40);
 }
 
 }  // namespace
